The guider tests check what happens near the border of the frame on some sides only. Clicks are refused near the left border, the subframe is tested at the bottom with a loose height check, and the star picture is held at two opposite corners. The saved picture is checked by column but not by row. A mistake in the bounds of another side would therefore go unnoticed. Cover the remaining sides for clicks, the subframe and the picture box. Check the saved picture in both directions, including for a star near the bottom right corner.

The guider treats the border of the frame in three ways. A click close to it is refused, the subframe is clipped to the sensor, and the 60 px star picture is pushed back inside the frame. Each of these needs a lower and an upper bound in x and in y, so each has four places where a sign or a size can be wrong. The present tests exercise only some of those places, and I want the others covered as well.

The click test starts with x = 15 at row 80, which is refused, and its comment names 16 as the first accepted column. That pins the left border exactly, but nothing there clicks near the top, right or bottom. If the height were compared where the width belongs, this check would still pass.

For the other three sides I use clicks 5 px from the border of the 320 x 240 window: (160, 5), (315, 80) and (160, 235). I do not pin the exact last accepted column on the right, because the present checks do not say whether that comparison includes its limit. With a search region of 15 px, a distance of 5 px is well inside the margin either way. The existing check that the state is still STATE_LOOKING then covers all four refused clicks.

The clipping test for the subframe requires that the rectangle ends at row 240 and that its height is below 31. The second condition is weak. A rectangle from row 210 to row 239 has a height of 30 and passes, although it starts five rows too high. For a star at row 230, the box starts at 230 - 15 = 215, so 25 rows remain. I therefore expect exactly 25, and the rectangle with a height of 30 then fails. I also expect the full width of 31, because only the vertical direction overruns there.

The right border mirrors the bottom one. A star at column 310 gives a box from 295 to 325, and the sensor ends at column 319, so 25 columns remain. The vertical direction is untouched: the box starts at row 65 and is 31 rows high. Here the whole rectangle can be compared at once, as wxRect(295, 65, 25, 31).

The left and top borders need more care. A star at column 10 gives a box that starts at -5, so its left edge has to become 0. Whether the width then shrinks to 26 or stays at 31 is something I would still have to check in the guider, and both results serve the camera. What matters is that the subframe starts at 0 and still reaches column 25, which is 15 px to the right of the star. I require that much with EXPECT_GE, and I do the same for the rows at the top.

I write these subframe cases as separate tests instead of a loop over a table. StartGuiding takes the guider through selection to active guiding, and a second run within one test would begin from a guider that is already guiding. It would then need a reset in between, and a failure could come from that reset. A fresh fixture for each border avoids this, and the test name says which side is broken.

StarImageBox is a static function of a position and a frame size, so it is cheap to test thoroughly. The visible expectations hold x and y together at their upper limits of 580 and 420. An implementation that held both axes whenever either one overran would pass that check. The mixed corners separate the axes: (639, 10) must give (580, 0), and (10, 479) must give (0, 420).

The transition into the held range deserves a check too. At x = 31 the box starts at 1 and at y = 30 it starts at 0, so neither value has to be held. At x = 609 it starts at 579, one short of the limit, and y = 450 reaches 420 exactly. These positions catch a limit that is off by one in the direction that holds the box too early.

The test of the saved picture looks for the brightest pixel and compares only the remainder of its index by 60, which is the column. Suppose the box started ten rows too high, so that the star appeared in row 40 instead of row 30. Its index would be 40 * 60 + 10 = 2410, and 2410 % 60 is 10, so the present check accepts it. Comparing column and row together gives (10, 40) against the expected (10, 30), and the mistake shows.

Since a second test needs the same search, I move it into a small helper, BrightestPixel, which returns the column and the row as a wxPoint. It keeps the strict comparison, so the first of equal pixels still wins, and it takes the width from the image instead of repeating 60. The existing test already requires a 60 x 60 picture before the search, so its column check loses nothing. Repeating the loop would also work, but then its explanation would have to be kept in two places.

The new picture test puts the star at (310, 230), so that both axes of the box are held in the same file. On a 320 x 240 frame the box starts at (260, 180), which places the star at (50, 50) in the picture. If the box were not held, its origin would be (280, 200) and it would read beyond the frame. The size check stays next to the position check, because a picture that was cut instead of moved would also be wrong. Only test code changes here, and the guider should satisfy all of these expectations as it stands.

@@ -27,6 +27,17 @@
     // a link with a matching name counts as an entry of its own.
     wxDir::GetAllFiles(folder, &files, "VEZ2_AutoSelectFail_*", wxDIR_FILES | wxDIR_NO_FOLLOW);
     return static_cast<int>(files.size());
+}
+
+// The brightest pixel of the image: x is its column and y its row.
+wxPoint BrightestPixel(const usImage& img) {
+    int brightest = 0;
+    // The strict comparison keeps the first of equal pixels. The star's neighbours are about 400
+    // below its centre, so the ripple of at most 4 cannot move the maximum.
+    for (int i = 1; i < img.NPixels; i++)
+        if (img.Pixels[i] > img.Pixels[brightest]) brightest = i;
+    // Pixels are stored row by row, so the remainder by the width is the column.
+    return wxPoint(brightest % img.Size.GetWidth(), brightest / img.Size.GetWidth());
 }
 
 }  // namespace
@@ -83,6 +94,11 @@
     // False means that the click was not used: x = 15 is inside the margin, and 16 is the first
     // column accepted.
     EXPECT_FALSE(m_guider->HandleLeftClick(15, 80, false, false));
+    // The other sides refuse a click too: each of these is 5 px from the top, right or bottom of
+    // the 320 x 240 window.
+    EXPECT_FALSE(m_guider->HandleLeftClick(160, 5, false, false));
+    EXPECT_FALSE(m_guider->HandleLeftClick(315, 80, false, false));
+    EXPECT_FALSE(m_guider->HandleLeftClick(160, 235, false, false));
     EXPECT_EQ(STATE_LOOKING, m_guider->CurrentState());
     // The star stands one pixel from the coming click, which tells the measured centre from the
     // clicked point: the status text below says 17.0, not 16.
@@ -166,7 +182,36 @@
     wxRect r = m_guider->SubframeRect();
     // GetBottom is the last row inside the rectangle, hence the 1 added.
     EXPECT_EQ(240, r.GetBottom() + 1);
-    EXPECT_LT(r.height, 31);
+    // The star at row 230 leaves rows 215 to 239. The columns do not overrun and stay complete.
+    EXPECT_EQ(25, r.height);
+    EXPECT_EQ(31, r.width);
+}
+
+TEST_F(GuiderTest, TheSubframeIsClippedAtTheRightEdge) {
+    // Columns 295 to 325 around the star, of which the sensor has those up to 319.
+    StartGuiding(310.0, 80.0);
+    EXPECT_EQ(wxRect(295, 65, 25, 31), m_guider->SubframeRect());
+}
+
+TEST_F(GuiderTest, TheSubframeIsClippedAtTheLeftEdge) {
+    // The box would start at 10 - 15 = -5.
+    StartGuiding(10.0, 80.0);
+    wxRect r = m_guider->SubframeRect();
+    EXPECT_EQ(0, r.x);
+    // The search region to the right of the star is still read, up to column 25.
+    EXPECT_GE(r.GetRight(), 25);
+    EXPECT_EQ(65, r.y);
+    EXPECT_EQ(31, r.height);
+}
+
+TEST_F(GuiderTest, TheSubframeIsClippedAtTheTopEdge) {
+    // The same as at the left edge, with rows in place of columns.
+    StartGuiding(100.0, 10.0);
+    wxRect r = m_guider->SubframeRect();
+    EXPECT_EQ(0, r.y);
+    EXPECT_GE(r.GetBottom(), 25);
+    EXPECT_EQ(85, r.x);
+    EXPECT_EQ(31, r.width);
 }
 
 TEST_F(GuiderTest, AutoSelectPicksAndSelectsTheStar) {
@@ -260,6 +305,13 @@
     // 639 - 30 = 609 would overrun the frame, so the box is held at 640 - 60 = 580, and likewise
     // at 420 in y.
     EXPECT_EQ(wxRect(580, 420, 60, 60), GuiderOneStar::StarImageBox(639.0, 479.0, wxSize(640, 480)));
+    // In the other two corners one axis is held at its upper limit and the other at 0.
+    EXPECT_EQ(wxRect(580, 0, 60, 60), GuiderOneStar::StarImageBox(639.0, 10.0, wxSize(640, 480)));
+    EXPECT_EQ(wxRect(0, 420, 60, 60), GuiderOneStar::StarImageBox(10.0, 479.0, wxSize(640, 480)));
+    // Boxes that only just fit are not moved: 31 - 30 = 1 and 30 - 30 = 0, then 609 - 30 = 579
+    // and 450 - 30 = 420.
+    EXPECT_EQ(wxRect(1, 0, 60, 60), GuiderOneStar::StarImageBox(31.0, 30.0, wxSize(640, 480)));
+    EXPECT_EQ(wxRect(579, 420, 60, 60), GuiderOneStar::StarImageBox(609.0, 450.0, wxSize(640, 480)));
     // The centre is rounded half up: 100.5 becomes 101 and gives 71, 100.4 becomes 100 and gives
     // 70.
     EXPECT_EQ(wxRect(71, 70, 60, 60), GuiderOneStar::StarImageBox(100.5, 100.4, wxSize(640, 480)));
@@ -343,14 +395,8 @@
     EXPECT_EQ(wxSize(60, 60), img.Size);
     EXPECT_EQ(1000, img.ExposureMs);
     // the box starts at column 0: the star lies near column 10 of the picture
-    int brightest = 0;
-    // The strict comparison keeps the first of equal pixels. The star's neighbours are about 400
-    // below its centre, so the ripple of at most 4 cannot move the maximum.
-    for (int i = 1; i < img.NPixels; i++)
-        if (img.Pixels[i] > img.Pixels[brightest]) brightest = i;
-    // Pixels are stored row by row, so the remainder by the width of 60 is the column: row 30,
-    // column 10 is index 1810, and 1810 % 60 = 10.
-    EXPECT_EQ(10, brightest % 60);
+    // The rows are not held: the box starts 30 px above the star at row 80, which puts it in row 30.
+    EXPECT_EQ(wxPoint(10, 30), BrightestPixel(img));
     // a second picture in the same second does not overwrite the first
     m_guider->SaveStarImageFits();
     // GetAllFiles appends to the array, so the earlier entry would be counted twice.
@@ -358,3 +404,17 @@
     wxDir::GetAllFiles(gDebugLog.LogFolder(), &files, "VEZ_GuideStar_*.fit", wxDIR_FILES);
     EXPECT_EQ(1u, files.size());
 }
+
+TEST_F(GuiderTest, TheRawStarPictureIsHeldAtTheBottomRightCorner) {
+    StartGuiding(310.0, 230.0);
+    m_guider->SaveStarImageFits();
+    wxArrayString files;
+    wxDir::GetAllFiles(gDebugLog.LogFolder(), &files, "VEZ_GuideStar_*.fit", wxDIR_FILES);
+    ASSERT_EQ(1u, files.size());
+    usImage img;
+    ASSERT_FALSE(img.ReadFits(files[0]));
+    EXPECT_EQ(wxSize(60, 60), img.Size);
+    // On the 320 x 240 frame the box is held at (260, 180), so the star is 50 px from its left
+    // and upper sides.
+    EXPECT_EQ(wxPoint(50, 50), BrightestPixel(img));
+}
